The layout test for source edits checks each edit once, on a source that ends right after its last key, and never feeds an edited text back in. Two things a studio user relies on therefore go unchecked: that an edit works the same when the file ends with a line break or a comment, and that a second edit can restore the exact earlier bytes. The test should cover every present case with those endings. It should also check that constants, key times, key values, interpolations, inserted and deleted keys and segment moves can be taken back without a trace.

The loop over `cases` makes one call to `ApplySourceEdit` per row, always on `Source`, and compares the result with `c.expected`. That pins down the forward direction well. Since the text handed in is always the same string, though, the loop says nothing about a file that ends differently, and it never checks whether an edited text is a good starting point for another edit.

The ending matters because `Source` stops right after its last key. The row "a key after the last line" expects `Source + "\n\t\t\tkey 3 : 7"`, so the new line brings a leading break and no trailing one. The row "the last line" expects the break before `key 1 : 6` to disappear together with the key. Both are the special handling of an unterminated file. A file that ends with a line break is at least as common, and there the same two edits have to work on a complete line instead.

The expectations already in the table carry over to other endings without new strings. If the text is `Source` plus some tail that starts with a line break, the correct result is `c.expected` plus the same tail. For the insertion at time 3 with a tail of one line break, the result ends in `key 1 : 6`, a break, `key 3 : 7` and a break, which is what a careful hand would write. So an inner loop over tails covers every row, and I don't have to write a second table.

I use three tails: the empty one, which keeps today's check exactly as it is, a single `\n`, and `\n# end`. The last one puts a comment after the final key and is itself unterminated. It shows that an inserted key goes directly after the key before it rather than at the end of the file, and that deleting the last key leaves the comment alone.

I leave out a `\r\n` tail on purpose. The row "a key between two" shows that a key inserted after a CRLF line is itself ended with a plain `\n`. With a CRLF tail, the insertion at time 3 would then probably give the old last line a `\r\n` and the new one a `\n`, which is not `c.expected` plus the tail. That would need its own expected text, and the mix of endings is already pinned by the row in the middle of the file.

For taking edits back, each case gets an optional second edit, `back`. When it is set, the loop applies it to the result of the first edit and requires the starting text byte for byte. This is a stronger check than it looks, because the second call has to find its target in a text that the first call wrote. I prefer a field on the row to a separate test, since a separate table would have to repeat every forward edit and could drift away from this one.

Take "a key's time" as an example. Today the row only shows that `key 2 flags` becomes `key 3 flags`. With the reverse, a `MoveKey` of the same key to 2 runs on that result and must give `key 2 flags` again, along with everything after it. For "a key between two", the key inserted at time 1 becomes the second key of its track, so the reverse is a `DeleteKey` with key index 1. If the deletion took the `\r\n` of the line above or left an empty line behind, the comparison would fail.

The two rows at the end of the file reverse each other's kind of edit. After the insertion at time 3, the new key has index 2 in its track, and deleting it must remove the break it brought along when the tail is empty. After the deletion of `key 1 : 6`, an `InsertKey` at time 1 with the value 6 must write the same line again. The constant goes from 0.25 back to 2 through a copy of `constant`, which keeps its `input` of 1. The segment moves by 1 after having moved by -1, so its neighbour's duration has to go from 3 back to 4.

Some rows have no reverse. Deleting the line that ends in `# mid` loses the comment, and no edit can write it again. The key that stops at its neighbour ends up sharing the time 1 with the next key, and the one that becomes `Hermite` may put other demands on its keys. Whether the compiler accepts either text as input for a second edit still has to be checked, so I don't build an expectation on it.

Interpolations still deserve a round trip, so I add a row that turns the `Step` segment into `Linear` and back. The first segment in this source is already `Linear`, as the segment row shows, so that text is a safe starting point. The numbers 1 and 0 follow the order in which the project model lists the interpolations.

With three tails per row, a bare `c.name` no longer identifies a failure. The message therefore names the case and the tail, printed through `testing::PrintToString` so that the line break appears as an escape, and a failed reverse says that it was being taken back. The field has a default initializer, so the rows without a reverse can stay as they are, and `<optional>` is included because the test now uses it directly.

@@ -1,10 +1,12 @@
 // Edits land on their own bytes whatever the layout of the source: tabs,
 // CRLF lines, comments that look like statements, several values on a line,
-// a last line without a line break.
+// a last line with or without a line break. An edit that is taken back leaves
+// the bytes there were before it.
 #include "tools/studio/SourceEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,36 +61,59 @@
         const char* name;
         SourceEdit edit;
         std::string expected;
+        // Takes `edit` back: applied to its result, it must give the text before it, byte for
+        // byte. Empty where that is not tried.
+        std::optional<SourceEdit> back = {};
     };
     // Input 1 is the second value on gain's line, so only the 2 between the tab and the comment
     // may change.
     SourceEdit constant = Edit(Kind::SetConstant, {0, -1, -1, -1}, 0.25f);
     constant.input = 1;
+    SourceEdit constantBack = constant;
+    constantBack.number = 2;
     // Three cases need a closer look. Key 0 of segment 1, asked to move to 2, stops at the next
     // key's time, 1. A key inserted after the unterminated last line brings its own leading line
     // break. In the MoveSegment case, the second replace can use an offset found in Source because
     // the first change keeps the text the same length.
     const Case cases[] = {
-        {"the second of two constants", constant, With("1.5\t2 #", "1.5\t0.25 #")},
-        {"a key's time", Edit(Kind::MoveKey, {0, 0, 0, 1}, 3), With("key 2 flags", "key 3 flags")},
+        {"the second of two constants", constant, With("1.5\t2 #", "1.5\t0.25 #"), constantBack},
+        {"a key's time", Edit(Kind::MoveKey, {0, 0, 0, 1}, 3), With("key 2 flags", "key 3 flags"),
+         Edit(Kind::MoveKey, {0, 0, 0, 1}, 2)},
         {"a key stops at its neighbour", Edit(Kind::MoveKey, {0, 1, 0, 0}, 2), With("key 0 : 5", "key 1 : 5")},
-        {"the values of a CRLF line", Edit(Kind::SetKeyValues, {0, 0, 0, 0}, 0, {2}), With("key 0 : 1\r", "key 0 : 2\r")},
-        {"values after flags", Edit(Kind::SetKeyValues, {0, 0, 0, 1}, 0, {4}), With(":  3   #", ":  4   #")},
+        {"the values of a CRLF line", Edit(Kind::SetKeyValues, {0, 0, 0, 0}, 0, {2}), With("key 0 : 1\r", "key 0 : 2\r"),
+         Edit(Kind::SetKeyValues, {0, 0, 0, 0}, 0, {1})},
+        {"values after flags", Edit(Kind::SetKeyValues, {0, 0, 0, 1}, 0, {4}), With(":  3   #", ":  4   #"),
+         Edit(Kind::SetKeyValues, {0, 0, 0, 1}, 0, {3})},
         {"an interpolation", Edit(Kind::SetInterpolation, {0, 1, -1, -1}, 4), With("4 4 Step", "4 4 Hermite")},
+        {"an interpolation and back", Edit(Kind::SetInterpolation, {0, 1, -1, -1}, 1), With("4 4 Step", "4 4 Linear"),
+         Edit(Kind::SetInterpolation, {0, 1, -1, -1}, 0)},
         {"a key between two", Edit(Kind::InsertKey, {0, 0, 0, -1}, 1, {9}),
-         With("key 0 : 1\r\n", "key 0 : 1\r\n\t\t\tkey 1 : 9\n")},
-        {"a key after the last line", Edit(Kind::InsertKey, {0, 1, 0, -1}, 3, {7}), Source + "\n\t\t\tkey 3 : 7"},
-        {"a key where one is", Edit(Kind::InsertKey, {0, 1, 0, -1}, 1, {8}), With("key 1 : 6", "key 1 : 8")},
-        {"the last line", Edit(Kind::DeleteKey, {0, 1, 0, 1}), With("\n\t\t\tkey 1 : 6", "")},
+         With("key 0 : 1\r\n", "key 0 : 1\r\n\t\t\tkey 1 : 9\n"), Edit(Kind::DeleteKey, {0, 0, 0, 1})},
+        {"a key after the last line", Edit(Kind::InsertKey, {0, 1, 0, -1}, 3, {7}), Source + "\n\t\t\tkey 3 : 7",
+         Edit(Kind::DeleteKey, {0, 1, 0, 2})},
+        {"a key where one is", Edit(Kind::InsertKey, {0, 1, 0, -1}, 1, {8}), With("key 1 : 6", "key 1 : 8"),
+         Edit(Kind::InsertKey, {0, 1, 0, -1}, 1, {6})},
+        {"the last line", Edit(Kind::DeleteKey, {0, 1, 0, 1}), With("\n\t\t\tkey 1 : 6", ""),
+         Edit(Kind::InsertKey, {0, 1, 0, -1}, 1, {6})},
         {"a line with a comment", Edit(Kind::DeleteKey, {0, 0, 0, 1}), With("\t\t\tkey 2 flags 1 :  3   # mid\n", "")},
         {"a segment and its neighbour", Edit(Kind::MoveSegment, {0, 1, -1, -1}, -1),
-         With("segment 0 4 Linear", "segment 0 3 Linear").replace(Source.find("segment 4 4"), 11, "segment 3 4")},
+         With("segment 0 4 Linear", "segment 0 3 Linear").replace(Source.find("segment 4 4"), 11, "segment 3 4"),
+         Edit(Kind::MoveSegment, {0, 1, -1, -1}, 1)},
     };
     for (const Case& c : cases) {
-        std::string result, error;
-        // Each case starts from the untouched Source, so no case depends on another.
-        ASSERT_TRUE(ApplySourceEdit(Source, c.edit, result, error)) << c.name << ": " << error;
-        EXPECT_EQ(result, c.expected) << c.name;
+        // Whatever follows the last key stays behind the edited text as it is.
+        for (const char* tail : {"", "\n", "\n# end"}) {
+            // Each round starts from the untouched Source, so no case depends on another.
+            const std::string text = Source + tail;
+            const std::string name = c.name + (" before " + testing::PrintToString(std::string(tail)));
+            std::string result, error;
+            ASSERT_TRUE(ApplySourceEdit(text, c.edit, result, error)) << name << ": " << error;
+            EXPECT_EQ(result, c.expected + tail) << name;
+            if (!c.back) continue;
+            std::string restored;
+            ASSERT_TRUE(ApplySourceEdit(result, *c.back, restored, error)) << name << ", taken back: " << error;
+            EXPECT_EQ(restored, text) << name << ", taken back";
+        }
     }
 }
 
